Some failures in the test that runs a template through the coding-template dialog never get reported properly. Once the dialog is up, a failed ASSERT leaves it open, so the run waits for ever instead of failing. The same happens when the "Nummer" drop-down shows a dialog other than the lookup popup, and an editor without a drop-down button crashes the test. When a template variable is missing, the failure does not say which one. Such failures should end the test and say what was missing, and what is checked today must stay checked.

The user's part of this test runs in a timer callback inside the dialog's own event loop, and RunMall returns only when the dialog closes. The callback already allows for this in two cases: an unexpected message and an F10 that leaves the dialog visible both add a failure and then call form->reject(). The ASSERTs before them do not. ASSERT_TRUE and ASSERT_NE simply return from the callback, so if Locate does not find kostnad, or activeEditor() gives nullptr, the dialog stays open with nobody left to close it.

Calling reject before each ASSERT would work, but the next check somebody adds would easily miss it. I prefer one qScopeGuard, set up right after the dialog is found, that rejects the form if it is still visible when the callback is left. It covers the failed ASSERTs and the two existing cases alike, so their hand-written reject calls can go. It needs only the QScopeGuard header from Qt. The form is still alive when the guard runs, because the callback runs inside the form's event loop; the present code relies on the same thing when it asks isVisible() after F10.

The guard must do nothing on the successful path. F10 hides the form there, isVisible() is false, and the accepted result stands. That is why the guard tests visibility instead of always rejecting. The ASSERT_NE on form itself stays ahead of the guard, since without a form there is nothing for the guard to hold.

The lookup popup needs its own treatment. click() returns only when the popup has closed, so while it waits the outer callback cannot finish and the guard cannot run. If findChild finds no TPopupForm, the inner ASSERT_NE returns and leaves whatever dialog the button did open on the screen. The inner callback therefore has to reject the active modal dialog itself, provided that it is not the template form, and then fail. After that click() returns, the outer checks go on, and the guard closes the form at the end.

The button is a related weakness. The present code calls click() directly on the result of findChild<QToolButton*>(), so an editor without that button means a null pointer call and a crash instead of a failed check. I check the pointer first, and I do so before the popup's answer is queued. The order matters: the queued callback holds the raw form pointer, and if the test gave up after queueing it, the callback could still run once the form is gone.

The helper setVariable has a message problem. Suppose a template offers only rabatt and the test asks for frakt. Today the failure shows the expression with the parameter called name and says that it was false, but neither frakt nor rabatt appears. With the new lines it reads "no variable frakt among rabatt", which tells a renamed variable from an empty list at a glance. Walking the data set to collect the names moves its cursor, but that happens only when the lookup has already failed, and the helper returns without editing anything.

A missing name still ends only the helper, and the calling test goes on. In the dialog callback that would lead to an F10 with an incomplete template and a second failure that hides the first, so I wrap its two calls in ASSERT_NO_FATAL_FAILURE and let the guard close the dialog. The helper's comment has to say that callers can do this. Other callers compile and behave as before, apart from the clearer text.

Nothing that is checked today is lost. The message check becomes an ASSERT_TRUE on boxes.texts.isEmpty() with the same joined texts, and it still stops before F10. The visibility check becomes an EXPECT_FALSE whose text says that F10 left the dialog open, instead of just "still open". With the program as it stands the variables, the button and the popup should all be found, so the test takes the same steps as now. The new paths can be tried by temporarily misspelling kostnad in the callback: the test should then end with the new text instead of hanging.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -120,11 +121,16 @@
     }
 
     // Gives a template variable its value as an edit in the grid would: find the row by NAMN,
-    // edit, post. The ASSERT ends only this helper when the name is missing, so the calling test
-    // goes on with the variable unset.
+    // edit, post. A missing name is reported with the names there are and ends only this helper;
+    // a caller that must not go on with the variable unset uses ASSERT_NO_FATAL_FAILURE.
     static void setVariable(db::ClientDataSet& ds, const QString& name, const char* field, const QVariant& value)
     {
-        ASSERT_TRUE(ds.Locate(QStringLiteral("NAMN"), name));
+        if (!ds.Locate(QStringLiteral("NAMN"), name)) {
+            QStringList names;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                names << ds.FieldByName(QStringLiteral("NAMN")).AsString();
+            FAIL() << "no variable " << name.toStdString() << " among " << names.join(u'|').toStdString();
+        }
         ds.Edit();
         ds.FieldByName(QString::fromLatin1(field)).SetValue(value);
         ds.Post();
@@ -344,43 +350,49 @@
         auto* form = qobject_cast<TKonteraMallForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         sawDialog = true;
+        // RunMall waits for as long as the dialog is open. A failed ASSERT only leaves this
+        // function, so a dialog that is still open by then is ended by reject.
+        const auto endDialog = qScopeGuard([form] {
+            if (form->isVisible())
+                form->reject();
+        });
         TKonteraMall& m = form->Mall();
-        setVariable(m.cdsBelopp, QStringLiteral("frakt"), "BELOPP", 100.0);
-        setVariable(m.cdsKonto, QStringLiteral("proj"), "KONTO", QStringLiteral("P2"));
-        ASSERT_TRUE(m.cdsKonto.Locate(QStringLiteral("NAMN"), QStringLiteral("kostnad")));
+        ASSERT_NO_FATAL_FAILURE(setVariable(m.cdsBelopp, QStringLiteral("frakt"), "BELOPP", 100.0));
+        ASSERT_NO_FATAL_FAILURE(setVariable(m.cdsKonto, QStringLiteral("proj"), "KONTO", QStringLiteral("P2")));
+        ASSERT_TRUE(m.cdsKonto.Locate(QStringLiteral("NAMN"), QStringLiteral("kostnad"))) << "no variable kostnad";
         // Record numbers of the data set start at 1 and those of the grid at 0.
         form->cxgKonton->focusRecord(m.cdsKonto.RecNo() - 1);
         // The editor exists only while the cell is being edited, so the cell must be opened before
         // activeEditor is asked for.
         ASSERT_TRUE(form->cxgKonton->editCell(*form->cxgKonton->columnByField(QStringLiteral("KONTO"))));
         QWidget* editor = form->cxgKonton->activeEditor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor open in the Nummer cell";
+        // Checked before the answer below is queued, as that answer needs the form to be alive.
+        auto* button = editor->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr) << "the Nummer editor has no drop-down button";
         // The popup answers with what the user typed into its search box.
         QTimer::singleShot(0, [form] {
             auto* popup = form->findChild<TPopupForm*>();
-            ASSERT_NE(popup, nullptr);
+            if (!popup) {
+                // The click waits for whatever dialog the button opened instead.
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (other && other != form)
+                    other->reject();
+                FAIL() << "the drop-down has no lookup popup";
+            }
             popup->eSearch->setText(QStringLiteral("6110"));
             popup->done(QDialog::Accepted);
         });
         // The click returns only when the popup has closed, which is why its answer was queued
         // before. After that the chosen number is in the data set.
-        editor->findChild<QToolButton*>()->click();
+        button->click();
         // Choosing a number also brings its name, so both fields of the row are checked.
         EXPECT_EQ(m.cdsKonto.FieldByName(QStringLiteral("KONTO")).AsString(), QStringLiteral("6110"));
         EXPECT_EQ(m.cdsKonto.FieldByName(QStringLiteral("benamning")).AsString(), QStringLiteral("Konto 6110"));
-        // An unexpected message must end the dialog by reject, as RunMall would otherwise go on
-        // waiting for it and the test would not finish.
-        if (!boxes.texts.isEmpty()) {
-            ADD_FAILURE() << boxes.texts.join(u'|').toStdString();
-            form->reject();
-            return;
-        }
+        // No message is expected up to here; endDialog closes the dialog if there was one.
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
         QTest::keyClick(form->cbMall, Qt::Key_F10);
-        // The same way out if F10 did not close the dialog.
-        if (form->isVisible()) {
-            ADD_FAILURE() << "still open";
-            form->reject();
-        }
+        EXPECT_FALSE(form->isVisible()) << "F10 left the dialog open";
     });
     data->RunMall(head, rows, true, true);
     EXPECT_TRUE(sawDialog);
